The text primitives benchmarks run over a single page of about 1 MB, so a report gives one throughput figure per primitive and cannot show whether the time grows faster than the page does. Run every benchmark in this file, the stepwise baseline included, over pages from 64 KB to 4 MB, with 1 MB still among the sizes, and have the report estimate how time grows with page size. Building a page must not count towards measured time. Benchmark names may gain the page size as a suffix.

All the benchmarks here read one text, the static page that `Page()` builds with `MakePage(1 << 20, ...)`. The loops for `FindText`, `ReplaceText`, `SplitText` and the stepwise baseline therefore work on the same 1048576-byte request, and each reports bytes per second for that one size. That figure helps when I compare two builds, but it says nothing about the shape of the cost.

The shape matters for these functions. A search should cost time in proportion to the page, and so should a replacement or a split that makes about one piece per block. If one of them becomes quadratic, for example by shifting the remaining text on each replacement, a single size shows only a lower throughput, which looks the same as a larger constant factor. Suppose a page four times larger takes sixteen times as long. Over several sizes the throughput drops to a quarter at each step, and that pattern is easy to recognise.

There is a second weakness in the present code, and it sits in the same lines. `Page()` is called inside the `for (auto _ : state)` body, and its static is initialised on the first call. Whichever benchmark runs first thus builds the whole page while the timer is running. The library probably absorbs this in an early trial with few iterations, but it can still distort the estimate used to choose the iteration count. With several sizes there would be several such builds, so each page has to be fetched before its loop starts.

I make `Page` take the size and keep the built pages in a `std::map` keyed by that size. A single static no longer suffices, and rebuilding the page on every call of a benchmark function would waste setup time, because the library can call the function several times while it looks for an iteration count. A map never moves its elements when others are inserted, so the returned reference stays valid for the rest of the process. The pages requested come to a little over 5 MB in total, so keeping them all is fine.

The tail stays exactly as it is, because the needle must occur only at the very end for a search to cover the whole page. That holds at each size, since the tail is passed to `MakePage` in the same way. The find benchmarks therefore measure full scans at 64 KB as well as at 4 MB, and their results can be compared across sizes.

For the sizes I take 64 KB to 4 MB with a multiplier of 4. `Range` then yields 65536, 262144, 1048576 and 4194304, as all four are powers of 4. The 1 MB page is still among them, with the same contents as today, so earlier throughput figures have a direct counterpart. Four points also give the fit something to work with while adding only a moderate amount of run time.

Each registration needs the same multiplier, range and complexity request. Writing that chain out six times would invite one benchmark to drift from the others, so I put it in a small macro, `PAGE_BENCHMARK`, that wraps `BENCHMARK`. The alternative is a function handed to `Apply`, but that has to name the library's registration type, which lives in an internal namespace. The macro relies only on `BENCHMARK` and the public chained calls, and `BENCHMARK` still receives the function name as written, so the names in the report keep their present base.

The reporting line is repeated in each benchmark too, and it now needs a companion that sets the complexity size. I move both calls into `ReportPage`. It uses `page.size()` for N instead of `state.range(0)`, because the text is somewhat longer than the size requested: the tail, at least, is added on top. Bytes processed and N then describe the same text.

I call `Complexity()` without an argument, so the library picks the best-fitting curve. Asking for `oN` would force a linear fit, and the only hint of a worse curve would be a larger RMS value. With the automatic choice, a `ReplaceText` that turned quadratic would most likely be labelled as such. The fit is an estimate, so on a noisy machine a linear function may come out as N log N, and the per-size throughput remains the figure to check against.

Take `BM_FindTextRareNeedle` as an example. Under the present lines it is one entry: `Page()` gives the 1 MB page, and `SetBytesProcessed` multiplies the iterations by that page's size. Under the new lines, the run with `state.range(0)` equal to 65536 fetches the 64 KB page before the loop, searches only that text, and reports its size both as bytes per iteration and as N. The run with 4194304 does the same over a text about 64 times as large, so a linear search should take about 64 times as long per iteration.

The visible side effect is in the names. An entry such as `BM_SplitTextLines` becomes `BM_SplitTextLines/65536` and so on, and each family gains a BigO row and an RMS row. A filter that matches part of the name still selects the whole family, but a script that compares exact names would have to add the suffix. I know of no such script, though that still has to be checked. The baseline gets the same sizes, because a comparison with `FindText` is only fair over the same page.

No unit test fits here, but the result can be checked directly. Listing the benchmarks should give 24 entries, six functions at four sizes each, and a full run should show a BigO row for every family. A run filtered to a single size should still work and simply give no useful fit. The opening comment also needs a sentence on the range of sizes, because it speaks only of a page of about 1 MB.

@@ -1,7 +1,10 @@
 // The scanning primitives over page-sized texts: a result page is about 1 MB of
-// GBK with Chinese runs between ASCII markup.
+// GBK with Chinese runs between ASCII markup. Every benchmark runs over pages from
+// 64 KB to 4 MB, so the report also shows how the time grows with the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "text/text.h"
@@ -29,38 +32,62 @@
     return Text(page + tail);
 }
 
-const Text& Page() {
-    // The tail is the only place the needle occurs, so every search scans the whole page before it
-    // finds it.
-    static const Text page = MakePage(1 << 20, "<b>site.example.cn</b>##");
-    return page;
+// The page sizes in bytes; with a multiplier of 4 they are 64 KB, 256 KB, 1 MB and 4 MB.
+constexpr std::int64_t kSmallestPage = 64 << 10;
+constexpr std::int64_t kLargestPage = 4 << 20;
+
+// Registers a benchmark over all the page sizes and asks for the fitted growth of its time.
+#define PAGE_BENCHMARK(function) \
+    BENCHMARK(function)->RangeMultiplier(4)->Range(kSmallestPage, kLargestPage)->Complexity()
+
+// The page of the given size, built on first use and kept. Call it before the timed loop, so
+// the building is not measured. A map never moves its elements, so the reference stays valid.
+const Text& Page(std::int64_t size) {
+    static std::map<std::int64_t, Text> pages;
+    const auto [it, isNew] = pages.try_emplace(size);
+    if (isNew) {
+        // The tail is the only place the needle occurs, so every search scans the whole page
+        // before it finds it.
+        it->second = MakePage(static_cast<std::size_t>(size), "<b>site.example.cn</b>##");
+    }
+    return it->second;
+}
+
+// Reports the throughput, and the real page size as the N of the fitted growth.
+void ReportPage(benchmark::State& state, const Text& page) {
+    const auto size = static_cast<std::int64_t>(page.size());
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
 
 void BM_FindTextRareNeedle(benchmark::State& state) {
     const Text needle("site.example.cn");
+    const Text& page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::FindText(Page(), needle, 1, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        benchmark::DoNotOptimize(qinghe::FindText(page, needle, 1, false));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_FindTextRareNeedle);
+PAGE_BENCHMARK(BM_FindTextRareNeedle);
 
 void BM_FindTextFrequentFirstByte(benchmark::State& state) {
     // The '<' byte begins every tag, so a first-byte filter finds many candidates that then fail.
     const Text needle("<b>site");
+    const Text& page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::FindText(Page(), needle, 1, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        benchmark::DoNotOptimize(qinghe::FindText(page, needle, 1, false));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_FindTextFrequentFirstByte);
+PAGE_BENCHMARK(BM_FindTextFrequentFirstByte);
 
 void BM_FindTextIgnoreCase(benchmark::State& state) {
     // The upper-case needle matches the lower-case tail only because case is ignored.
     const Text needle("SITE.EXAMPLE.CN");
+    const Text& page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::FindText(Page(), needle, 1, true));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        benchmark::DoNotOptimize(qinghe::FindText(page, needle, 1, true));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_FindTextIgnoreCase);
+PAGE_BENCHMARK(BM_FindTextIgnoreCase);
 
 // The same search written as a plain character-by-character scan, for comparison.
 int StepwiseFind(const Text& text, const Text& sub) {
@@ -85,30 +112,33 @@
 
 void BM_StepwiseFindBaseline(benchmark::State& state) {
     const Text needle("site.example.cn");
+    const Text& page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(StepwiseFind(Page(), needle));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        benchmark::DoNotOptimize(StepwiseFind(page, needle));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_StepwiseFindBaseline);
+PAGE_BENCHMARK(BM_StepwiseFindBaseline);
 
 void BM_ReplaceTextEveryTag(benchmark::State& state) {
     // Every block holds one h3 tag, so this makes about one replacement per block.
     const Text find("<h3"), replacement("<H3");
+    const Text& page = Page(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qinghe::ReplaceText(Page(), find, replacement, true));
+        benchmark::DoNotOptimize(qinghe::ReplaceText(page, find, replacement, true));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_ReplaceTextEveryTag);
+PAGE_BENCHMARK(BM_ReplaceTextEveryTag);
 
 void BM_SplitTextLines(benchmark::State& state) {
     // Splits the page into its CR LF separated lines, about one per block plus the tail.
     const Text separator("\r\n");
+    const Text& page = Page(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qinghe::SplitText(Page(), separator));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().size()));
+        benchmark::DoNotOptimize(qinghe::SplitText(page, separator));
+    ReportPage(state, page);
 }
-BENCHMARK(BM_SplitTextLines);
+PAGE_BENCHMARK(BM_SplitTextLines);
 
 }  // namespace
 
